Clearing or removing a module's alarms as a whole misses devices whose numbers are no longer below the module's device count. If the count is lowered while such a device still has alarms, a module-wide clear skips them, and RemoveAllAlarms leaves their records in place although it resets the module's counters to zero. Both operations should cover those devices too, so that counters and records agree.

ClearAlarm with device -1 and RemoveAllAlarms both walk the device table with item->numDevices as the bound. That number is how many devices the module declares at the moment, not how many slots its table has. AssignNumDevices accepts any non-negative count below the capacity, so a running module can lower it. Nothing in either loop accounts for alarms raised earlier on a device that now lies at or above the count. I infer that AssignNumDevices does not free those chains itself; that still has to be checked, but the two walks should not depend on it.

The effect is worse in RemoveAllAlarms. Take a table of 10 slots whose device count goes from 5 to 3, with one record on device 0 and two on device 4, so nAlarms is 3. The present loop visits devices 0 to 2, frees one record and then sets nAlarms and the other counters to 0. Device 4 still holds two records that no counter covers, although the comment above the reset says that the counters describe the chains just freed. If the count rises again, those records are reachable once more, and removing them one at a time would probably push nAlarms below zero. With the new bound the loop visits slots 0 to 9, frees all three records and nulls both head pointers, so the zero is correct. For the same module, ClearAlarm with device -1 now calls clearDevice for slots 0 to 9 instead of 0 to 2, which includes device 4.

The registry already has the right bound: the deviceTableOf overload that also reports how many slots a reader may index, and reports 0 when there is no table. That zero replaces the null test in the loop condition of RemoveAllAlarms. Both walks run with the alarm table mutex held, and a growth replaces the table under that same lock, so one lookup before the loop is enough and RemoveAllAlarms can keep the table pointer for the whole walk. I prefer this to freeing alarms whenever the count is lowered, because that would discard records on a mere change of the count, which no caller asks for. Slots that never had an alarm are zeroed, so visiting them does nothing, and the longer walk costs only one null check per slot.

The scope is the module-wide walk. In ClearAlarm, a call with a device number still takes the first branch, and it still clears that one device. The return codes 86 and 85 of RemoveAllAlarms also stay as they are. The console interpreter and the alarm query engine both call RemoveAllAlarms, and they gain the full removal without any change of their own.

A test should raise alarms on a low and a high device, lower the count below the high one, and call RemoveAllAlarms. It should then expect activeAlarms to be null in both slots and nAlarms to be 0. A second case should do the same with ClearAlarm and device -1, and check that clearCount rises on the high device's record. A module without a device table should still get 0 from RemoveAllAlarms.

@@ -100,7 +100,12 @@
     if (device != -1) {
         clearDevice(item, device);
     } else {
-        for (int i = 0; i < item->numDevices; ++i)
+        // Every slot of the table is walked, not just the first numDevices: a device count that was
+        // lowered leaves the alarms of the devices above it in their slots. A growth replaces the
+        // table under the lock held here, so the number of slots stands for the whole walk.
+        int slots = 0;
+        vask::deviceTableOf(item, &slots);
+        for (int i = 0; i < slots; ++i)
             clearDevice(item, i);
     }
     unlockAlarmTable();
@@ -188,9 +193,15 @@
         return 86;
     if (WaitForMutex(hAlmTblMutex, -1) != 0)
         return 85;
-    for (int i = 0; vask::deviceTableOf(item) != nullptr && i < item->numDevices; ++i) {
-        freeActiveAlarms(vask::deviceTableOf(item)[i].activeAlarms);
-        vask::deviceTableOf(item)[i].activeAlarms = nullptr;
+    // Bounded by the table's slots, not by numDevices: a device at or above a lowered device count
+    // may still have its chain, and the counters reset below would no longer cover its records.
+    // Without a table there are 0 slots. The table stays in force while the mutex is held, since
+    // a growth replaces it under the same one.
+    int slots = 0;
+    EqmDeviceEntry* table = vask::deviceTableOf(item, &slots);
+    for (int i = 0; i < slots; ++i) {
+        freeActiveAlarms(table[i].activeAlarms);
+        table[i].activeAlarms = nullptr;
     }
     // The counters describe the chains just freed, so they are reset under the same hold of the
     // mutex; otherwise another thread could see alarms counted that no longer exist.
